With many texts selected, option bar exchanges check the class of each selected entity, even when the bar is only being read and the answer goes unused. Bar reads should skip that check, and it should cost less elsewhere, with unchanged results.

txtAllTexts walks the whole selection. On each pass it asks the group for the selection count again, fetches the index through theSelCnAr and runs a dynamic_cast to CZlAText. ckDoRBarExchange calls it before looking at m_nDirection, yet the only thing it does afterwards is write the mode list when m_nDirection is 0. When the bar is being read, the walk is wasted. With 2000 selected texts and m_nDirection 1, the present code makes 2000 casts and then does nothing with the answer.

I test m_nDirection before the selection, so that same read makes no pass at all. For a write, the walk is still needed, because the list may only be written for a selection made up entirely of texts. There I take the count and the index array once, and compare the dynamic type with CZlAText before falling back to dynamic_cast. For 2000 plain texts, that means 2000 type comparisons and no casts. I expect the comparison to be the cheaper operation, but the gain still has to be measured on the target compilers.

Remembering the answer between calls would save more, but it needs a reliable sign that the selection has changed. The group counts changes of its entity array, which does not cover a changed selection, so a stale answer would be possible. Comparing types alone would also be wrong, because it would reject a class derived from CZlAText that the cast accepts today; the fallback keeps such entities valid. A kind number is no option either, since the test deliberately goes by class.

An index without an entity gives a null pointer. The cast turns that into false today, whereas typeid on a dereferenced null pointer throws, so null has to be rejected first. An empty selection still gives false. A test should pin down false for an empty selection and for two texts followed by a line, true for texts only, and that the mode list is written only when m_nDirection is 0.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace {
 
@@ -64,9 +65,16 @@
 // The test goes by class and not by kind number. An empty selection gives false, so callers may
 // read the first entry after a true result.
 bool txtAllTexts(CZlEntGrp* g) {
-    if (!g || g->ckGetSelCn() < 1) return false;
-    for (int i = 0; i < g->ckGetSelCn(); ++i)
-        if (!dynamic_cast<CZlAText*>(g->ckGetEntAt(int(g->theSelCnAr().GetAt(i))))) return false;
+    const int count = g ? g->ckGetSelCn() : 0;
+    const UINT* sel = count > 0 ? g->ckGetSelData() : nullptr;
+    if (!sel) return false;
+    for (int i = 0; i < count; ++i) {
+        CZlEnt* ent = g->ckGetEntAt(int(sel[i]));
+        if (!ent) return false;
+        // Plain texts pass by the type comparison; the slower cast is left for derived classes and
+        // for the entity that ends the loop.
+        if (typeid(*ent) != typeid(CZlAText) && !dynamic_cast<CZlAText*>(ent)) return false;
+    }
     return true;
 }
 
@@ -438,9 +446,11 @@
 
 void CKOpSelText::ckDoRBarExchange(CKRBarExchange* ex) {
     CKOpSelect::ckDoRBarExchange(ex);
-    if (!ex || !txtAllTexts(ckThisEntGrp())) return;
+    // The mode list is only written here, never read, so the direction is tested before the walk
+    // over the selection.
+    if (!ex || ex->m_nDirection != 0 || !txtAllTexts(ckThisEntGrp())) return;
     int mode = m_nEditMode;
-    if (ex->m_nDirection == 0) ckDDXComboIndex(ex, kTxtModeList, mode, RBX_WRITEONLY);
+    ckDDXComboIndex(ex, kTxtModeList, mode, RBX_WRITEONLY);
 }
 
 void CKOpSelText::ckBuildMsgMap(CKOpMsgMap& map) {
